The proxy checker benchmarks only run against a loopback proxy that answers at once, so they measure the cost per check and say little about how well checks overlap. Real proxies make the checker wait, and then the parallelism decides how long a list takes. Please also measure the checker against a proxy with a known answer time, at several parallelism settings up to the checker's own limit, and report how close each run comes to the shortest possible time. Every checker run should also report the mean delay of working proxies and the most requests the proxy held at once.

RunChecks builds a loopback proxy with AnswerItself set and nothing else, so the proxy grants each tunnel and answers the probe without any deliberate wait. The benchmark then reports checks_per_s, working and max_open_at_proxy for a list of ProxyBenchLines entries. That is a sound way to measure what one check costs in processor time, connection set-up and thread hand-over. It is the only situation RunChecks can create, because parallelism is its only parameter besides the benchmark state.

The need comes from what the checker is for. A real proxy usually takes many milliseconds to answer, and during that time the check does nothing but wait. The length of a run is then governed by how many waits overlap. With an immediate answer there is hardly any wait to overlap, so a scheduling fault that left some of the allowed checks idle could be hard to tell apart from ordinary overhead in checks_per_s.

The fake proxy already has the control I need. ConnectProxyOptions offers AnswerAfterMilliseconds, described as a proxy that answers in a known time, and it can be combined with AnswerItself. I therefore give RunChecks two more parameters, the number of lines and the answer time, with defaults of ProxyBenchLines and 0. A call such as RunChecks(state, 1) still compiles and still measures the same list against a proxy without a wait.

The alternative is a separate function for the slow proxy, with its own warm-up, result callback and counters. That would duplicate most of RunChecks, and the two copies could drift apart until their figures were no longer comparable. Changing the existing benchmarks to use a slow proxy is worse, because their results would stop being comparable with earlier ones. At one check at a time, 10,000 waits of 20 ms would also take at least 200 seconds.

For the slow proxy I choose 20 ms and 1,280 lines. The wait should be large beside the loopback overhead, yet short enough for the whole set to finish in seconds. The line count divides evenly by 8, 16, 32 and 64, so no run ends in a partly filled round that would blur the comparison. Eight is the parallelism a check request of the view defaults to, and the upper end is MaxParallelChecks, taken from the checker's header rather than repeated as a number.

A rate alone still makes the reader work out what would have been possible, so I add a counter for it. The shortest time is the number of rounds multiplied by the answer time, where a round holds as many checks as may run at once. For 1,280 lines at parallelism 8 that is 160 rounds, or 3,200 ms. At 64 it is 20 rounds, or 400 ms. If the run at 64 took 500 ms, share_of_ideal would be 0.8. A value near 1 means that the checker adds almost nothing to the waits.

The calculation has to respect the checker's cap. The header says that checks never exceed MaxParallelChecks whatever the caller asks for, so I take the smaller of that limit and the requested parallelism before dividing. Otherwise a very large request would give an ideal time that the checker is not allowed to reach. Rounding the division up keeps the bound correct for a list that does not divide evenly, since a last partial round still costs a full wait.

I could let the benchmark library derive the share by marking the counter as a rate, since a rate is divided by the measured time. The console would then print it as a quantity per second, which is misleading for a plain fraction. A QElapsedTimer around the timed loop is clearer, and the file already uses that class. When the answer time is 0 there is no meaningful ideal, so share_of_ideal is left out of those runs instead of appearing as zero.

The existing max_open_at_proxy counts sockets. The fakes' own description of FakeGauge explains that the server closes its sockets a moment after the client, so that number can exceed what the client has in flight. The gauge counts requests from arrival to answer, which is the figure to set beside the parallelism. I attach one to every run and report it as max_held_at_proxy, while max_open_at_proxy stays. I expect the handler to update the gauge for tunnels it answers itself, but that still has to be checked in the fake.

The checker also reports a delay for each working proxy, and the view can sort by it. With a known answer time this number becomes verifiable, because anything above 20 ms is overhead that the user would see attributed to the proxy. I sum the delays in an atomic, since the callback is called from several threads at once, and divide by the number of working results. If no check works, the counter is 0 instead of the result of a division by zero.

The warm-up must not leak into the new figures. It checks 64 lines with the same callback, so the delay sum needs resetting at the point where working is already set back to 0. The same applies to the gauge's highest value. At parallelism 64 the warm-up alone could reach the peak and hide a timed run that never gets there. I reset only Most and not the current count, because that belongs to the proxy's handlers.

These are measurements, so I add no pass or fail condition, and a threshold on timing would be fragile on a loaded machine. What a reader should look for is still clear. In the slow runs working should equal 1,280, max_held_at_proxy should not exceed the requested parallelism, and mean_delay_ms should be about 20 or more. A share_of_ideal that falls as the parallelism rises would point to the checker's own overhead. The description at the top of the file also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // The proxy checker against a loopback proxy that answers the tunnelled probe at once: checks
-// per second at the full parallelism, beside the same list one at a time, and the view's drain
-// ticks while results pour in.
+// per second at the full parallelism, beside the same list one at a time; against one that takes
+// a known time to answer, how close the checker comes to the shortest possible time; and the
+// view's drain ticks while results pour in.
 
 #include "BenchSupport.h"
 
@@ -14,8 +15,10 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -35,33 +38,62 @@
     return text;
 }
 
-void RunChecks(benchmark::State& state, int parallelism)
-{
+// The slow proxy: how long it waits before it grants a tunnel, and a shorter list for it, which
+// every measured parallelism divides evenly.
+constexpr int SlowProxyAnswerMilliseconds = 20;
+constexpr int SlowProxyBenchLines = 1'280;
+
+// Checks a list of `lines` entries, at most `parallelism` at once, against a proxy that waits
+// `answerAfterMilliseconds` before it grants each tunnel (0: it answers at once).
+void RunChecks(benchmark::State& state, int parallelism, int lines = ProxyBenchLines, int answerAfterMilliseconds = 0)
+{
+    const auto gauge = std::make_shared<Testing::FakeGauge>();
     Testing::ConnectProxyOptions options;
     options.AnswerItself = true;
+    options.AnswerAfterMilliseconds = answerAfterMilliseconds;
+    options.Gauge = gauge;
     Testing::FakeServer proxy(Testing::ConnectProxy(options));
     ProxyCheckEndpoints endpoints;
     endpoints.ProbeAddress = QStringLiteral("http://127.0.0.1:9");
-    const QString text = ProxyBenchList(proxy.Endpoint(), ProxyBenchLines);
+    const QString text = ProxyBenchList(proxy.Endpoint(), lines);
     std::atomic<int> working = 0;
+    std::atomic<std::int64_t> delays = 0;
     const Demo::Tools::ProxyChecker::ResultCallback report = [&](const ProxyCheckResult& result) {
-        if (result.Status == Demo::Tools::ProxyCheckStatus::Working)
+        if (result.Status == Demo::Tools::ProxyCheckStatus::Working) {
             ++working;
+            delays += result.DelayMilliseconds.value_or(0);
+        }
     };
     // Warm up: threads, the transport's first set-up.
     Demo::Tools::ProxyChecker::Check(ProxyBenchList(proxy.Endpoint(), 64), ProxyProtocol::Http,
                                      std::chrono::seconds(10), parallelism, report, {}, false, endpoints);
     const auto faults = Bench::CurrentPageFaults();
     working = 0;
+    delays = 0;
+    gauge->Most = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
     for (auto _ : state)
         Demo::Tools::ProxyChecker::Check(text, ProxyProtocol::Http, std::chrono::seconds(10), parallelism, report, {},
                                          false, endpoints);
+    const double milliseconds = elapsed.nsecsElapsed() / 1e6;
     Bench::ReportPageFaults(state, faults);
-    state.SetItemsProcessed(state.iterations() * ProxyBenchLines);
+    state.SetItemsProcessed(state.iterations() * lines);
     state.counters["checks_per_s"] =
-        benchmark::Counter(double(state.iterations() * ProxyBenchLines), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations() * lines), benchmark::Counter::kIsRate);
     state.counters["working"] = double(working.load()) / double(state.iterations());
+    state.counters["mean_delay_ms"] = working.load() > 0 ? double(delays.load()) / double(working.load()) : 0.0;
     state.counters["max_open_at_proxy"] = proxy.MaxOpen();
+    // Requests, not sockets: never more than the checker has in flight.
+    state.counters["max_held_at_proxy"] = gauge->Most.load();
+    if (answerAfterMilliseconds > 0) {
+        // The shortest time the proxy's waits allow (the list in rounds of as many checks as may
+        // run at once) as a share of the time taken: 1 is a checker that adds nothing.
+        const int atOnce = std::min(parallelism, Demo::Tools::ProxyChecker::MaxParallelChecks);
+        const int rounds = (lines + atOnce - 1) / atOnce;
+        const double shortest = double(state.iterations()) * rounds * answerAfterMilliseconds;
+        state.counters["share_of_ideal"] = shortest / milliseconds;
+    }
 }
 
 void BM_ProxyCheckFullParallelism(benchmark::State& state)
@@ -76,6 +108,22 @@
     RunChecks(state, 1);
 }
 BENCHMARK(BM_ProxyCheckOneAtATime)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// A proxy that takes a known time to answer: the checks mostly wait, so the parallelism decides
+// how long the list takes. From the view's default parallelism to the most the checker allows.
+void BM_ProxyCheckSlowProxy(benchmark::State& state)
+{
+    RunChecks(state, static_cast<int>(state.range(0)), SlowProxyBenchLines, SlowProxyAnswerMilliseconds);
+}
+BENCHMARK(BM_ProxyCheckSlowProxy)
+    ->ArgName("parallelism")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(Demo::Tools::ProxyChecker::MaxParallelChecks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // The view's drain ticks while 10,000 results arrive at once, with the delay sort on (each
 // result placed by binary search), timed tick by tick.
